The temperature graph draws outside its own rectangle when a reading or the target lies beyond the scale, which reaches five degrees past the configured minimum and maximum. A warm sensor's curve then runs over whatever sits next to the graph, and the graph itself shows no curve there. The histogram's level lines leave their box in the same way for levels outside 0 to 255. Out-of-scale values should appear at the nearest edge of the graph, and the temperature curve should paint nothing outside the rectangle. Values within the scale should keep their present positions.

The temperature graph turns a temperature into a row with the lambda `yOf`, which takes the share `(t - low) / (high - low)` of the scale and multiplies it by `h - 1`. Nothing limits that share. As long as a temperature lies between `low` and `high`, the row falls between the bottom and the top of the rectangle. Any other temperature gives a row above or below it, and both the dashed target line and the history curve take their rows from this lambda.

The scale is a setting, not something derived from the samples: it is `graph.minimum - 5.0` to `graph.maximum + 5.0`. With the default ends of -30 and 30 it covers -35 to 35 degrees. A sensor that has just been switched on in a warm room can plausibly read more than that, and that is exactly when somebody watches the graph. The painter belongs to the caller, and the function sets no clip, so the curve lands on whatever lies beside the rectangle.

An example shows the size of the error. I take a rectangle from (0, 0) to (121, 71) and the default scale, so `h - 1` is 70 and one degree is one row. A reading of 45 degrees gives the share 80/70 and therefore the row -10, which is ten rows above the graph. A target of -40 gives the share -5/70 and the row 75, although the last row of the rectangle is 70. With the share limited to 0..1, the reading lands on row 0 and the target on row 70. A reading of 20 degrees gives row 15 before and after.

The level lines have the same weakness on the other axis. `DrawHistogramLevels` computes the column as `rect.left + level * (w - 1) / 255` and accepts any `int`. For a width of 101, level 300 gives `left + 117`, while the right side of the box is at `left + 100`. Callers probably pass levels within 0 to 255, so this case matters less than the temperatures. It is the same mistake, though, and it should get the same answer.

The histogram curve already handles its own version of the problem. An end bin may be taller than the peak, and `std::min(1.0, ...)` caps it at the top row. So the rule that a value beyond the scale stays at the edge exists here already, but it is written into one expression only. The three drawing functions each compute `w` and `h`, each test for a span of zero and each spell out their own mapping, which is how one of them can have the cap while the others lack it.

I therefore put the mapping into one small class, `PlotArea`, in an unnamed namespace. It is built from the `RECT`, it knows the two spans, and its functions return positions that have already been limited to the rectangle. The drawing functions then only say which share or which value they want to place. The alternative is to add a `std::clamp` to `yOf` and another to the level column. That would be shorter, but it would leave three copies of the geometry, and the next graph would have to remember the rule again.

Clipping alone is another possible solution, and I do not think it is enough. With a clip and no clamp, a sensor that stays at 45 degrees would show an empty box, which looks the same as having no readings. With the clamp, the curve runs along the top row, so the user sees that the temperature is above the scale. The price is a slight distortion: a segment between an out-of-scale sample and an in-scale one starts at the edge instead of crossing it at the exact moment. At one sample a second over a window of 120 seconds, that affects about one step of the curve.

The clamp does not take care of the pen's width, however. The history curve is drawn antialiased with a pen of 1.5, so a curve centred on the top row also tints part of the row above it. After the clamp, such a curve along the edge becomes a normal case, so I also clip the temperature curve to the rectangle. `Qt::IntersectClip` respects a clip that the caller may have set. The clip is set next to the render hint, and the comment there says that the restore undoes these settings, so it does not leak into the caller's painter.

I do not add that clip to the histogram curves. Their cap exists today, and their antialiased edge is not part of this problem. The temperature graph's box and target line are drawn before the clip is set. Both are one pixel wide and, once the target is clamped, lie on rows of the rectangle, so they need no clip.

In-scale positions must not move, not even by a rounding error, because the target line is drawn without antialiasing in this function and a tiny difference could push it to the neighbouring row. For that reason `PlotArea::Y` keeps the order of operations: the share first, then the multiplication by the span, then the subtraction from `bottom - 1`. `ValueX` likewise multiplies before it divides by 255.0, and `XBeforeRight` still measures back from the right edge. `std::clamp` returns a share between 0 and 1 unchanged.

The level lines need whole columns, so `LevelColumn` keeps the integer division instead of rounding the result of `ValueX`. For a width of 101, level 128 still lands at `left + 50` and level 255 at `right - 1`. I keep that example in the comment, because it explains why there are two functions for the same axis. The test for tiny rectangles also keeps its meaning: `IsDrawable` asks for spans greater than zero, which is the same as a width and a height greater than one.

The horizontal axis of the history needs little thought. Samples older than the span are skipped before their column is computed, and the newest one sits at `right - 1`. Limiting the share there changes nothing for a history in order of time. If a sample carried a later time than the last one, it would now stay at the right edge instead of running past it. The signatures of the drawing functions stay as they are, so the camera manager, which calls all three, needs no change.

A test should render the temperature graph into an image larger than the rectangle, with a margin on every side. A history that stays at 45 degrees should leave the margin untouched and put red pixels on the top row, and a target of -40 should give a dashed line on the bottom row. Levels of -20 and 300 should fall on the two sides of the histogram's box. A further case with readings inside the scale should pin the present positions, for example 20 degrees at row 15 in the rectangle above.

@@ -9,6 +9,65 @@
 #include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Maps a graph's values to the pixels of its rectangle. Each mapping stops at the rectangle's
+// edges, so a value beyond the scale is drawn at the end it passed, not outside the graph.
+class PlotArea
+{
+public:
+    explicit PlotArea(const RECT& rect)
+        : rect_(rect)
+        , columnSpan_(rect.right - rect.left - 1)
+        , rowSpan_(rect.bottom - rect.top - 1)
+    { }
+
+    // A width or height of one would leave a zero span for the scales below.
+    bool IsDrawable() const { return columnSpan_ > 0 && rowSpan_ > 0; }
+
+    // Values 0..255 spread over left..right - 1; a width of 256 gives each its own column.
+    double ValueX(int value) const
+    {
+        return rect_.left + std::clamp(value, 0, 255) * columnSpan_ / 255.0;
+    }
+    // The same in whole columns: with a width of 101, level 128 lands at left + 50 and 255 at
+    // right - 1.
+    int LevelColumn(int level) const
+    {
+        return rect_.left + std::clamp(level, 0, 255) * columnSpan_ / 255;
+    }
+    // Share 0 is the last column, 1 the first.
+    double XBeforeRight(double share) const
+    {
+        return rect_.right - 1 - std::clamp(share, 0.0, 1.0) * columnSpan_;
+    }
+    // Share 0 is the bottom row, 1 the top row.
+    double Y(double share) const
+    {
+        return rect_.bottom - 1 - std::clamp(share, 0.0, 1.0) * rowSpan_;
+    }
+
+    void DrawBox(QPainter& painter) const
+    {
+        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(rect_.left, rect_.top, columnSpan_, rowSpan_));
+    }
+    // Keeps the width of a pen inside too; a clip the caller has set still holds.
+    void Clip(QPainter& painter) const
+    {
+        painter.setClipRect(
+            QRect(rect_.left, rect_.top, columnSpan_ + 1, rowSpan_ + 1), Qt::IntersectClip);
+    }
+
+private:
+    RECT rect_;
+    int columnSpan_;
+    int rowSpan_;
+};
+
+} // namespace
 
 // Rows are read at a stride of four, each starting GetEffWidth bytes after the last read row's
 // predecessor, so padded rows are skipped correctly; a frame 10 rows high gives rows 0, 4 and 8.
@@ -23,10 +82,8 @@
 void DrawHistogramCurves(
     QPainter& painter, const RECT& rect, const FrameHistogram& histogram, bool colour, int channel)
 {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    // A width or height of one would leave a zero span for the w - 1 and h - 1 scales below.
-    if (w <= 1 || h <= 1)
+    const PlotArea area(rect);
+    if (!area.IsDrawable())
         return;
     std::vector<int> channels;
     // A grey picture draws only index 1; any other channel than 3 is clamped, so 7 draws channel
@@ -50,12 +107,9 @@
     for (int c : channels) {
         QPainterPath path;
         for (int v = 0; v < 256; ++v) {
-            // Values 0..255 spread over left..left+w-1; with w = 256 each value gets its own
-            // column.
-            const double x = rect.left + v * (w - 1) / 255.0;
-            // End bins may exceed the peak, so their height is capped at the top row.
-            const double y = rect.bottom - 1
-                - std::min(1.0, double(histogram[std::size_t(c)][std::size_t(v)]) / peak) * (h - 1);
+            const double x = area.ValueX(v);
+            // End bins may exceed the peak; the area caps their height at the top row.
+            const double y = area.Y(double(histogram[std::size_t(c)][std::size_t(v)]) / peak);
             if (v == 0)
                 path.moveTo(x, y);
             else
@@ -70,18 +124,14 @@
 
 void DrawHistogramLevels(QPainter& painter, const RECT& rect, int low, int high)
 {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    if (w <= 1 || h <= 1)
+    const PlotArea area(rect);
+    if (!area.IsDrawable())
         return;
     painter.save();
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(rect.left, rect.top, w - 1, h - 1));
+    area.DrawBox(painter);
     painter.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
     for (int level : {low, high}) {
-        // Integer mapping: with w = 101, level 128 lands at left + 50 and 255 at right - 1.
-        const int x = rect.left + level * (w - 1) / 255;
+        const int x = area.LevelColumn(level);
         painter.drawLine(x, rect.top, x, rect.bottom - 1);
     }
     painter.restore();
@@ -89,18 +139,16 @@
 
 void DrawTemperatureGraph(QPainter& painter, const RECT& rect, const TemperatureGraph& graph)
 {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    if (w <= 1 || h <= 1)
+    const PlotArea area(rect);
+    if (!area.IsDrawable())
         return;
     // The scale extends five degrees past each end, so -30..30 spans -35..35.
     const double low = graph.minimum - 5.0, high = graph.maximum + 5.0;
-    // The low end maps to the bottom row and the high end to the top row.
-    auto yOf = [&](double t) { return rect.bottom - 1 - (t - low) / (high - low) * (h - 1); };
+    // The low end maps to the bottom row and the high end to the top row; a temperature beyond
+    // the scale, such as a warm sensor's before cooling, stays on the row of the end it passed.
+    auto yOf = [&](double t) { return area.Y((t - low) / (high - low)); };
     painter.save();
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(rect.left, rect.top, w - 1, h - 1));
+    area.DrawBox(painter);
     painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
     painter.drawLine(
         QPointF(rect.left, yOf(graph.target)), QPointF(rect.right - 1, yOf(graph.target)));
@@ -115,14 +163,15 @@
             if (seconds < end - span)
                 continue;
             // The newest sample sits at right - 1; one sixty seconds older lands halfway across.
-            const double x = rect.right - 1 - (end - seconds) / span * (w - 1);
+            const double x = area.XBeforeRight((end - seconds) / span);
             if (first)
                 path.moveTo(x, yOf(celsius));
             else
                 path.lineTo(x, yOf(celsius));
             first = false;
         }
-        // This setting is undone by the restore below, leaving the caller's painter as it was.
+        // These settings are undone by the restore below, leaving the caller's painter as it was.
+        area.Clip(painter);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor(210, 40, 40), 1.5));
         painter.drawPath(path);
